Answering a customer point by point means quoting what they wrote, but the reply field offers only an ordinary paste. The agent has to type a quote mark before each line by hand, and without one the customer's words run together with our answer.

Add a way to paste the clipboard text into the reply as a plain-text quotation, from the keyboard with Ctrl+Shift+V and from the field's context menu. The quotation should start on its own line, mark each of its lines, and leave the cursor on a new line below it, ready for the answer. Ordinary paste stays as it is.

The reply field handles one family of keys by itself. In `keyPressEvent`, anything that `composerIsReturn` does not recognise goes straight to `GrowingTextEdit::keyPressEvent`, so a paste is whatever the base editor does with the clipboard. The constructor sets no context menu policy in the lines where it configures the keyboard, so the menu is probably the standard Qt one, with a plain Paste and nothing that knows about replies.

That falls short for this field in particular. A reply is plain text, and the usual way to show whose words are whose in plain text is a ">" in front of each quoted line. Suppose the field holds "Hello," with the cursor at its end, and the clipboard holds "Does it ship?", a blank line and "And when?", each ended by "\r\n". An ordinary paste puts "Does it ship?" directly behind the comma on the same line, and nothing marks the two questions as the customer's.

With the new path the same input gives "Hello,", then "> Does it ship?", then ">", then "> And when?", and the cursor stands on an empty line below. The blank line between the questions gets a bare ">" so that the quotation stays in one piece and carries no trailing space. The line break at the end of the clipboard text does not become an extra quoted line.

I keep the text work in a function of its own, `composerQuoted`, which takes a string and returns a string. It first turns "\r\n", a lone "\r" and the two Unicode separators into "\n", because text copied from other programs or from a text widget may hold any of them. It then drops the blank lines at both ends. I do not call `trimmed()` on the whole text, since that would also strip the indentation of the first line, which matters when a customer sends a command or a piece of a log.

A line that already begins with ">" gets only another ">" in front, without a space, so "> earlier words" becomes ">> earlier words". That is the common form for nested quotation in plain-text mail, and it keeps the depth readable. The test is on the first character of the line, so an indented ">" counts as ordinary text and gets "> " before it. I accept that, because guessing at indented marks would misread code.

The insertion has to decide whether the quotation needs a line break before it. The obvious check is whether the cursor is at the start of its text block, but the header of `GrowingTextEdit` says that `setText` holds a text of thousands of lines in paragraphs of many lines each. A block start is therefore not the only line start. I look at the character before the insertion point instead: if it is a paragraph separator or a line separator, the line is fresh, and otherwise I prepend "\n". At position 0 there is no character before, and no break is needed.

The position I use is `selectionStart()`, not `position()`. `insertPlainText` replaces a selection, so the quotation lands where the selection began, whichever end the cursor is on. For example, with "Hello, old words" and "old words" selected backwards or forwards, the character before the insertion is the space after the comma, and the quotation goes on the next line either way.

I build the whole text first and call `insertPlainText` once, rather than moving a cursor line by line. One insertion should be one undo step, so a mistaken quotation goes away with a single Ctrl+Z and any replaced selection comes back with it. It is also the call that Shift+Return makes in this same field, so whatever listens for text changes should see nothing new. I follow it with `ensureCursorVisible()`, because a long quotation can push the cursor past the part of the field that shows.

For the keyboard I choose Ctrl+Shift+V, a near neighbour of the ordinary paste. Overloading Ctrl+V with a guess about whether the text is the customer's would be worse: people paste links and order numbers too, and they must arrive as they are. The match asks for exactly Ctrl and Shift, so Ctrl+V and any combination with Alt still go to the base class as before.

The key also has to be claimed in `event`. The field already accepts `ShortcutOverride` for Return so that a window shortcut does not take the key first, and Ctrl+Shift+V needs the same treatment in case the window or a later screen binds it. I extend that condition rather than creating a `QShortcut`, since a second mechanism beside the override would make the field's keys harder to follow. It is still worth checking the keyboard map that the comment there points to, in case the combination is listed for something else.

A shortcut alone is hard to find, so the context menu gets an entry too. Overriding `contextMenuEvent` would be the direct way, but it needs a declaration in the class, and nothing else about this feature touches the class's interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. I start from `createStandardContextMenu()`, so Undo, Cut, Copy and Paste all remain, and add the new entry after a separator. The scroll area reports the position in viewport coordinates, hence the mapping through `viewport()`.

The entry shows its keys through `KeyHint::keys`, placed after a tab in the action's text, which `QMenu` draws in the shortcut column. I do not give the action a real shortcut: the field handles the keys itself, and a second live binding while the menu is open could only compete with it. The menu deletes itself on closing, so opening it repeatedly leaves no menus behind under the field.

Some clipboards have nothing to quote. `canPaste()` is false when the clipboard has no text or the field is not editable; the menu entry is then disabled and the key does nothing. If the text is only blank lines, `canPaste()` may still be true, but `composerQuoted` returns an empty string and the paste stops before it touches the field. Stopping there matters, because inserting anything would replace the person's selection with an empty line.

Tests should drive a `ComposerField` with the clipboard set and compare the resulting text. The cases worth pinning are the "Hello," example with its cursor on the last empty line, a paste into an empty field that gains no leading break, a line already quoted that becomes ">>", a selection that is replaced, and a blank clipboard that leaves text and selection alone. One more should send Ctrl+V and check that it pastes without marks, and one should check that a `ShortcutOverride` for Ctrl+Shift+V comes back accepted.

@@ -19,12 +19,16 @@
 #include "app/thread/thread_view.h"
 #include "core/stores/thread_store.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
 
@@ -35,6 +39,77 @@
 bool composerIsReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Shift+V: pastes what the clipboard holds as a quotation.
+bool composerIsQuotePaste(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `text` as a plain-text reply quotes it: each line behind "> ", a line quoted already one level
+// deeper (">>"), a blank line a bare ">". Blank lines before and after the text are left out;
+// empty where the text holds nothing else.
+QString composerQuoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator),
+             QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (isBlank(line))
+            line = QStringLiteral(">");
+        else if (line.startsWith(QChar(u'>')))
+            line.prepend(QStringLiteral(">"));
+        else
+            line.prepend(QStringLiteral("> "));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the clipboard's text in `field` as a quotation on lines of its own, in place of what is
+// selected, and the cursor on the line below it, where the answer goes. One step to undo.
+void composerPasteQuoted(QPlainTextEdit *field)
+{
+    if (!field->canPaste())
+        return;
+    QString quote = composerQuoted(QGuiApplication::clipboard()->text());
+    if (quote.isEmpty())
+        return;
+    // A long text is held in paragraphs of many lines: either separator starts a line.
+    const int start = field->textCursor().selectionStart();
+    if (start > 0) {
+        const QChar before = field->document()->characterAt(start - 1);
+        if (before != QChar(QChar::ParagraphSeparator) && before != QChar(QChar::LineSeparator))
+            quote.prepend(QChar(u'\n'));
+    }
+    quote.append(QChar(u'\n'));
+    field->insertPlainText(quote);
+    field->ensureCursorVisible();
+}
+
+// The field's context menu at `at` in its viewport: Qt's own entries, then the quotation.
+void composerShowMenu(QPlainTextEdit *field, const QPoint &at)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only shown here: the field takes them itself.
+    const QString keys = KeyHint::keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction *paste = menu->addAction(
+        ThreadText::tr("Paste as &Quotation") + QStringLiteral("\t") + keys);
+    paste->setObjectName(QStringLiteral("pasteAsQuotation"));
+    paste->setEnabled(field->canPaste());
+    QObject::connect(
+        paste, &QAction::triggered, field, [field] { composerPasteQuoted(field); });
+    menu->popup(field->viewport()->mapToGlobal(at));
 }
 
 // The send button: "Send" and its key hint on the pressed control fill, faint while it cannot
@@ -99,15 +174,19 @@
     // Its Return and Ctrl+Return send: where a decision on a draft brought the keys here, they
     // send only once the person has touched the reply.
     TLKeyboard::setSendsByKey(this);
+    // The menu offers pasting the customer's words as a quotation beside the usual entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { composerShowMenu(this, at); });
 }
 
 bool ComposerField::event(QEvent *event)
 {
     // The field keeps Ctrl+Return for itself while it has focus; see the keyboard map in
-    // draft_card.cpp.
+    // draft_card.cpp. It keeps Ctrl+Shift+V too, which pastes a quotation here.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (composerIsReturn(key)) {
+        if (composerIsReturn(key) || composerIsQuotePaste(key)) {
             event->accept();
             return true;
         }
@@ -117,6 +196,11 @@
 
 void ComposerField::keyPressEvent(QKeyEvent *event)
 {
+    if (composerIsQuotePaste(event)) {
+        event->accept();
+        composerPasteQuoted(this);
+        return;
+    }
     if (!composerIsReturn(event)) {
         GrowingTextEdit::keyPressEvent(event);
         return;
